In the coordinate system dialog, the sentence about re-read map sets carries a leading space for one message, and another message has to strip it off again. The sentence should be plain text wherever it is used, so the wording is easier to maintain. Displayed texts must stay identical.

The effect function builds reprojected with a space as its first character, because one of its two uses appends it directly to another sentence. That use is the case where now is empty and the project gets its first system. The other use, a change from one system to another, shows the sentence alone and therefore calls trimmed() on it. The separator is thus stored in the sentence itself, and two comments are needed to explain why it is there and why it is removed again.

I prefer to let reprojected hold just the sentence and to put the space where two sentences are actually joined. The space must depend on mapSets, since appending it unconditionally would leave a trailing blank after "moves." when there are no map sets. I could instead collect the sentences in a QStringList and join them, but at most two sentences ever meet, in a single branch, so a conditional expression is enough. I keep reprojected empty for zero map sets, so it never holds a sentence about 0 sets.

Take an empty now, the code EPSG:32633 and 2 map sets. Today the text ending in "moves." is followed by " 2 sets read from map coordinates are read again and placed in EPSG:32633." With the new lines the sentence starts at "2 sets" and the branch supplies the space, so the result is the same string. With now set to EPSG:32632 and 1 map set, today's value starts with " 1 set" and is trimmed. Afterwards it starts with "1 set" and is returned as it is. Dropping trimmed() is safe because the sentence begins with the count and ends with a full stop.

A test should pin the complete texts for a first system with zero, one and two map sets, including that the zero case ends exactly at "moves.", and for a switch between two systems with one map set. Since effect is private, such a test probably has to read the text from the dialog's label. The comments that mention the leading space become false, so they change along with the code.

@@ -138,12 +138,11 @@
     if (code == now)
         return QStringLiteral("This is the project's coordinate system.");
     const size_t mapSets = document->mapCoordinateSets().size();
-    // This text starts with a space so it can be appended to a sentence. For 2 map sets and
-    // EPSG:32633 it reads " 2 sets read from map coordinates are read again and placed in
-    // EPSG:32633."
+    // The sentence about the map sets, empty when there are none. For 2 map sets and EPSG:32633
+    // it reads "2 sets read from map coordinates are read again and placed in EPSG:32633."
     const QString reprojected =
         mapSets == 0 ? QString()
-                     : QStringLiteral(" %1 read from map coordinates %2 read again and placed "
+                     : QStringLiteral("%1 read from map coordinates %2 read again and placed "
                                       "in %3.")
                            .arg(counted(mapSets, "set", "sets"),
                                 QLatin1String(mapSets == 1 ? "is" : "are"), code);
@@ -154,16 +153,17 @@
             .arg(now);
     // When a project with no system is given one, only the map sets are placed, so the
     // reprojection text follows.
-    if (now.isEmpty())
-        return QStringLiteral("The project's coordinates are taken as %1; no body or station "
-                              "moves.")
-                   .arg(code) +
-               reprojected;
+    if (now.isEmpty()) {
+        const QString named =
+            QStringLiteral("The project's coordinates are taken as %1; no body or station moves.")
+                .arg(code);
+        return mapSets == 0 ? named : named + QLatin1Char(' ') + reprojected;
+    }
     // From one system to another: with no map sets nothing moves; otherwise the reprojection
-    // sentence alone is shown, with its leading space trimmed.
+    // sentence alone is shown.
     if (mapSets == 0)
         return QStringLiteral("Nothing is placed yet: only the coordinate system changes.");
-    return reprojected.trimmed();
+    return reprojected;
 }
 
 void CoordinateSystemDialog::showEffect(const QString& text, bool refused) {
